The undo test compares the form file text after each undo and redo, but it does not look at what the designer shows at that moment. An inspector that still displayed the undone value, or a selection lost on the way, would be noticed late or not at all. For the steps that set a property on the recorder or move, resize or set the width of the added view, check that the component stays selected and inspected and that its row shows the current value after undo and redo. Also check the recorder's rows after undoing everything.

The loop over the steps judges undo and redo by `doc.Text()` alone. After `stack.undo()` it compares the text with the entry before the last one in `texts`, and after `stack.redo()` with the last one. That proves the document is right, but it says nothing about the inspector and the selection, which are what a user looks at after pressing Undo.

The two can drift apart because an undo does not change a property in place. `DesignDocument` describes a step as holding form file text, and says that an undo or redo replaces the form. The old components are therefore gone, and the window has to find its selection again by name and rebuild the inspector's rows. A mistake there leaves the form file text perfectly correct, so the present comparisons cannot see it.

The nested frequency shows the gap well. The step applies "22050" to `Quality.Frequency`, where the saved form has 11025. If the inspector went on showing 22050 after the undo, the present loop would still pass, because the text of the form is back at 11025. With the new check, the value taken after the step is "22050", the value shown after the undo must differ from it, and it must equal the property of the component that is in the form now. A stale 22050 fails both comparisons.

I want one place that answers the question of what the user sees for a given component, so I put a helper, `InspectedValue`, into the fixture next to `Component`. It looks the component up by name, expects it to be both `Selected()` and `Inspected()`, finds the row, and compares `ShownValue` with `PropertyText` of the same path. It returns the shown text, so that the caller can also compare values between two moments.

The lookup by name is essential. A pointer kept from before the undo would belong to the replaced form, and comparing it with the current selection would be meaningless. The helper also returns a value, so it cannot use a gtest `ASSERT`, which needs a void function. A missing component or row is therefore reported with `ADD_FAILURE` and an empty text is returned. Returning only a marker text, as `PropertyText` does for an unknown name, would be dangerous here, because the check after an undo expects a different value and a marker would satisfy it silently.

The steps need to say what should be inspected. I give `Step` two more members, `selected` and `row`, placed after `act` and defaulting to null. Entries that do not name them keep their present form. I considered taking the name from `window->Selected()` after each step instead, but then a step that left the wrong component selected would set its own expectation, and the check would be weaker.

Not every step can take part. Undoing the addition of `SpectralView2` removes the very component that was selected, and undoing a paste or a deletion changes which components exist. What should be selected then is a separate question that these lines do not settle, so I leave those entries without a row. Moving `Recorder1` with the arrow key has no row either: its place is probably kept as a design position rather than as a published property, so I do not expect the inspector to list it.

The steps that do take part are the buffer size, the nested frequency, the move of `SpectralView2` with the row `Left`, and its resize with the row `Width`. The drag by 40 and 16 changes `Left`, and the drag of the bottom right handle by 24 and 8 changes `Width`, so in both cases the value after the undo must really be different. The inequality matters because a row that agrees with the component would also agree if the undo had done nothing to that property.

I also add a step that types the width directly after the resize. It relies on the selection having survived the undo and redo just before it, in the same way as the frequency step does after the buffer size. The value is 99, which is odd, while the resize leaves edges that are snapped to the grid, so the text certainly changes. Undoing this step has to bring back the dragged width and not an earlier one, which makes two consecutive changes of one row part of the test. The expected undo text is "Set Width", following the pattern of "Set BufSize".

In the loop, the value shown after the action is remembered as `done`. After the undo, `InspectedValue` must return something else, and after the redo it must return `done` again. The existing text comparisons stay exactly where they are, and the new checks come after them, so a failure of the document itself is still reported first.

A single undo followed by a redo is the easy case, so the final unwinding deserves a check too. Before undoing the rest, I select `Recorder1`, which is in the saved form and is not created or removed by any step. It must then stay selected while the pasted component and the added view disappear. At the end `BufSize` must no longer show 512, and `Quality.Frequency` must show 11025. I state only the inequality for the buffer size because the saved value does not appear in this test.

Selecting a component before the unwinding should not create an undo step, since it changes nothing in the form file. The checks that follow would hold even if it did, because the unwinding undoes every step on the stack: the text must still equal `texts.front()`, and the document must be unmodified. The whole change stays within this test and its fixture and needs no new include, since the selection, the inspected object and the shown value are already public in the window and the inspector.

@@ -154,6 +154,31 @@
     TComponent* Component(const char* name) {
         return window->Document().Form()->FindComponent(name);
     }
+    // The value that the inspector shows for a property of the component of that name. On the way
+    // it checks that the component is the selected and the inspected one, and that the row agrees
+    // with the value the component holds now. The component is looked up afresh on every call,
+    // because an undo or redo replaces the form and a row left over from the old one would go on
+    // showing the old value.
+    std::string InspectedValue(const char* name, const char* row) {
+        // A missing component or row is a failure of its own and not just a marker text, since a
+        // caller that expects a different value would be content with any marker.
+        TComponent* component = Component(name);
+        if (!component) {
+            ADD_FAILURE() << "no component " << name;
+            return "";
+        }
+        EXPECT_EQ(window->Selected(), component) << name;
+        const designer::Inspector& inspector = window->PropertyInspector();
+        EXPECT_EQ(inspector.Inspected(), component) << name;
+        const QTreeWidgetItem* item = inspector.FindRow(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " for " << name;
+            return "";
+        }
+        const std::string shown = inspector.ShownValue(item);
+        EXPECT_EQ(shown, PropertyText(component, row)) << name << "." << row;
+        return shown;
+    }
 
     // Members are constructed before SetUp runs, so dialogs is already collecting messages when
     // the window is made, even though it is declared after it.
@@ -547,6 +572,11 @@
     struct Step {
         const char* name;
         std::function<void()> act;
+        // The component that stays selected while the step is undone and redone, and the inspector
+        // row whose value the step changes. Both are left out where the step adds or removes
+        // components, or changes nothing that the inspector lists.
+        const char* selected = nullptr;
+        const char* row = nullptr;
     };
     // The order matters, as steps build on one another: the second edits the component selected by
     // the first, and the move and resize need the added view. Since each step is undone and redone
@@ -558,17 +588,20 @@
              window->SelectComponent(Component("Recorder1"));
              auto& inspector = window->PropertyInspector();
              ASSERT_TRUE(inspector.Apply(inspector.FindRow("BufSize"), "512"));
-         }},
+         },
+         "Recorder1", "BufSize"},
         {"Set Quality.Frequency",
          [&] {
              auto& inspector = window->PropertyInspector();
              ASSERT_TRUE(inspector.Apply(inspector.FindRow("Quality.Frequency"), "22050"));
-         }},
+         },
+         "Recorder1", "Quality.Frequency"},
         {"Add SpectralView2", [&] { ASSERT_NE(window->AddFromPalette("TSpectralView"), nullptr); }},
         {"Move SpectralView2",
          [&] {
              Drag(&surface, surface.BoundsOf(Component("SpectralView2")).center(), {40, 16});
-         }},
+         },
+         "SpectralView2", "Left"},
         {"Resize SpectralView2",
          [&] {
              const auto handles = surface.Handles();
@@ -577,7 +610,16 @@
              // cancel it.
              ASSERT_EQ(handles.size(), 8u);
              Drag(&surface, handles[4].center(), {24, 8});
-         }},
+         },
+         "SpectralView2", "Width"},
+        {"Set Width",
+         [&] {
+             // The drag before left both edges on the grid, so an odd width is always a change.
+             // Undone, the row has to show the dragged width again.
+             auto& inspector = window->PropertyInspector();
+             ASSERT_TRUE(inspector.Apply(inspector.FindRow("Width"), "99"));
+         },
+         "SpectralView2", "Width"},
         {"Move Recorder1",
          [&] {
              window->SelectComponent(Component("Recorder1"));
@@ -606,18 +648,32 @@
         ASSERT_EQ(stack.undoText().toStdString(), step.name);
         texts.push_back(doc.Text());
         EXPECT_TRUE(doc.IsModified());
+        const std::string done = step.row ? InspectedValue(step.selected, step.row) : "";
         stack.undo();
         EXPECT_EQ(doc.Text(), texts[texts.size() - 2]);
+        // The right text is not enough: the inspector has to follow the form that replaced the
+        // changed one, so the row must not go on showing the undone value.
+        if (step.row) {
+            EXPECT_NE(InspectedValue(step.selected, step.row), done);
+        }
         // Redone so that the next step starts from the changed form.
         stack.redo();
         EXPECT_EQ(doc.Text(), texts.back());
+        if (step.row) {
+            EXPECT_EQ(InspectedValue(step.selected, step.row), done);
+        }
     }
     // The references to the deleted analyser come back with it.
     stack.undo();
     // Only the deletion has been undone at this point. Bringing back FFT1 alone would not be
     // enough, because deleting it also cleared the views' references to it.
     EXPECT_EQ(PropertyText(Component("SpectralView1"), "Source"), "FFT1");
+    // Recorder1 is in the form at every step, so it has to stay selected all the way back while
+    // other components vanish, and its rows have to arrive at the values of the saved file.
+    window->SelectComponent(Component("Recorder1"));
     while (stack.canUndo()) stack.undo();
+    EXPECT_NE(InspectedValue("Recorder1", "BufSize"), "512");
+    EXPECT_EQ(InspectedValue("Recorder1", "Quality.Frequency"), "11025");
     EXPECT_EQ(doc.Text(), texts.front());
     // The mark is cleared by reaching the saved position in the undo history; no save takes place
     // in between.
